The silent-peer test of the network link replaces the log sink with one that writes to locals of the loop body, and puts the old sink back only at the end of the body. If the wait for the answer fails its assertion, the test returns early and the sink keeps pointing at dead locals, so one failure can disturb later tests. The body also repeats the open sequence and asks in several places which kind of server a case uses. We want the sink restored however a case ends, and the setup simpler, with the same checks on the link.

The loop body does two jobs at the moment. It checks how the link waits, and it also manages the log sink, chooses between a listener and a scripted peer, and spells out three ways to open the link. The second job takes most of the lines and contains the one real weakness, so that is where I want to work. The expectations about the wait itself should stay as they are.

The weakness is the sink. The body installs a lambda that captures by reference, so it writes into `logLock` and `log`, which are locals of one iteration. The previous sink goes back through a plain `SetLinkLogSink(previous)` after the inner block. Between those two points stands `ASSERT_TRUE(bench.PumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once.

Take a case whose answer never arrives. Under the present lines `PumpUntil` gives false, the function returns, `log` and `logLock` are destroyed, and the installed sink still refers to both. The next `LinkLog` call in the same process then locks a destroyed mutex and pushes into a destroyed vector. The useful message, that the answer did not come, may end up buried under a crash in some unrelated test.

I could swap the `ASSERT_TRUE` for an `EXPECT_TRUE`, but the next line dereferences `**answer`, which needs the value to be there. I could also restore the sink by hand before the return, but any assertion that someone adds later would need the same care. A small class that installs the sink in its constructor and restores it in its destructor covers every way out of the scope, so I choose that.

`LinkLogCapture` owns the mutex, the lines and the previous sink. It installs the lambda in the constructor body and not in an initialiser, so all three members exist before the worker thread can call the sink. The destructor body runs before any member is destroyed, so the old sink is back while the mutex is still alive. Copying is deleted because the lambda holds `this`. The search for a part of a line moves over from the `logged` lambda with the same lock and the same loop, as `Has`.

The position of the object matters as well. It is declared first in the iteration, before the server and before the bench in the inner block, so it is destroyed last. On the early return the bench goes first and takes the link and its worker with it, then the server goes, and then the sink is restored. The link can therefore still log during its shutdown, and the text reaches a live vector.

One small shift in order follows from this. On the normal path the sink used to be restored just before `peer.Finish()`, and now it is restored after it. The link is already gone by then, because `bench.link.reset()` has run and the inner block has closed. A line logged in that interval would go to the capture and not to the previous sink, but nothing looks at the capture after that point, so no check depends on it.

The second part is the choice of server. The body tests `c.silentListen` when it creates the listener, again when it scripts the peer, again when it opens the link and once more before `peer.Finish()`. That is one decision made four times. `SilentServer` makes it once, in its constructor, and then offers only `Port()` and `Finish()`. The peer's script is also written twice today, differing only in the six bytes that edition 6 expects, and a single sequence with one conditional step says the same thing.

For a case with edition 6 and a peer, the present lines build accept, six bytes, stall. The new constructor calls `Accept()`, then `ExpectBytes(6)`, then `Stall()`, which gives the same three steps. For edition 1 the condition is false and the script is accept, stall, as before. With `silentListen` set, the constructor creates the listener and returns, so the peer is constructed but never scripted or started, which also matches what happens now.

`Finish()` returns true for the listener, since it has no script that could fail. That lets the body expect it unconditionally. For the scripted cases the expectation is still the result of `peer_.Finish()`, so no check gets weaker. A listener whose queue never fills still reports its own failure from its constructor.

The open sequence has three branches, and they share more than they show. All of them set the edition and call `ResetConnection()`, and the two opens then differ only in where the port comes from. I know that `OpenTo` in the bench sets the edition and the port, resets the connection and opens `LSocket::kNetworkPort` with speed 0, which is exactly what the listener branch writes out by hand. With a single `Port()` these two branches become one. The port is still stored before the reset, and a transfer still leaves `endpoint.port` alone, because today it passes the port only to `TransferServer`. I keep that distinction on purpose and do not set the port for every case.

There is a side benefit for a combination that the flags allow. With `transfer` and `silentListen` both true, the present code takes the transfer branch and goes to `peer.Port()`, although that peer was never started and the listener was the server asked for. The new lines would send the transfer to the listener. A case that sets at most one of the flags gets the same calls in the same order as now, so its outcome does not change. Replacing the two flags with an enumeration would rule the combination out, but it would also rewrite the case table, and I do not think that is worth it once the combination has a sensible meaning.

The existing cases are themselves the regression check for this work: the same answer, the same log line where one is given, and the same met script. I see no good way to pin the early return with a test of its own, since that would need a deliberately failing assertion inside a passing run. The guarantee rests on the destructor and on the declaration order, so the comment on `LinkLogCapture` states it for whoever moves these lines next.

@@ -41,6 +41,34 @@
   std::vector<plat::TcpSocket> held_;
 };
 
+// What the link logs while this lives. The sink it replaced comes back
+// however the scope ends, a failed ASSERT included; declare it before the
+// link, whose worker writes to it.
+class LinkLogCapture {
+ public:
+  LinkLogCapture() {
+    previous_ = SetLinkLogSink([this](const std::string& text) {
+      std::lock_guard<std::mutex> g(lock_);
+      lines_.push_back(text);
+    });
+  }
+  ~LinkLogCapture() { SetLinkLogSink(previous_); }
+  LinkLogCapture(const LinkLogCapture&) = delete;
+  LinkLogCapture& operator=(const LinkLogCapture&) = delete;
+
+  bool Has(const char* part) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const std::string& line : lines_)
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+  LinkLogSink previous_;
+};
+
 struct SilentCase {
   const char* name;
   int8_t edition;
@@ -50,6 +78,29 @@
   uint32_t waitMs;    // the wait the worker is in
   bool connected;     // the answer once it is over
   const char* logLine;
+};
+
+// The server of one case: a peer that takes the connection and then stalls,
+// or a listener that never takes it.
+class SilentServer {
+ public:
+  explicit SilentServer(const SilentCase& c) {
+    if (c.silentListen) {
+      listener_.emplace();
+      return;
+    }
+    peer_.Accept();
+    if (c.edition == 6) peer_.ExpectBytes(6);
+    peer_.Stall();
+    peer_.Start();
+  }
+  uint16_t Port() const { return listener_ ? listener_->Port() : peer_.Port(); }
+  // Whether the peer's script was met; the listener has none.
+  bool Finish() { return listener_ || peer_.Finish(); }
+
+ private:
+  std::optional<SilentListener> listener_;
+  LoopbackPeer peer_;
 };
 
 }  // namespace
@@ -63,44 +114,19 @@
   };
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex logLock;
-    std::vector<std::string> log;
-    LinkLogSink previous = SetLinkLogSink([&](const std::string& text) {
-      std::lock_guard<std::mutex> g(logLock);
-      log.push_back(text);
-    });
-    const auto logged = [&](const char* part) {
-      std::lock_guard<std::mutex> g(logLock);
-      for (const std::string& line : log)
-        if (line.find(part) != std::string::npos) return true;
-      return false;
-    };
-    std::optional<SilentListener> silent;
-    if (c.silentListen) silent.emplace();
-    LoopbackPeer peer;
-    if (!c.silentListen) {
-      if (c.edition == 6) {
-        peer.Accept().ExpectBytes(6).Stall();
-      } else {
-        peer.Accept().Stall();
-      }
-      peer.Start();
-    }
+    LinkLogCapture log;
+    SilentServer server(c);
     {
       LSocketBench bench({}, c.realPause);
       bench.host.endpoint.partnerName = "neko";
       bench.host.endpoint.connectTimeoutMs = c.waitMs;
+      bench.host.endpoint.edition = c.edition;
+      if (!c.transfer) bench.host.endpoint.port = server.Port();
+      bench.link->ResetConnection();
       if (c.transfer) {
-        bench.host.endpoint.edition = c.edition;
-        bench.link->ResetConnection();
-        bench.link->TransferServer(127u | (1u << 24), peer.Port());
-      } else if (c.silentListen) {
-        bench.host.endpoint.edition = c.edition;
-        bench.host.endpoint.port = silent->Port();
-        bench.link->ResetConnection();
+        bench.link->TransferServer(127u | (1u << 24), server.Port());
+      } else {
         bench.link->OpenPort(LSocket::kNetworkPort, 0);
-      } else {
-        bench.OpenTo(peer, c.edition);
       }
       // Kept past the bench: an answer never reaches a finished test.
       auto answer = std::make_shared<std::optional<bool>>();
@@ -122,13 +148,10 @@
       ASSERT_TRUE(bench.PumpUntil([&] { return answer->has_value(); }));
       EXPECT_EQ(**answer, c.connected);
       if (c.logLine) {
-        EXPECT_TRUE(logged(c.logLine));
+        EXPECT_TRUE(log.Has(c.logLine));
       }
       bench.link.reset();
     }
-    SetLinkLogSink(previous);
-    if (!c.silentListen) {
-      EXPECT_TRUE(peer.Finish());
-    }
+    EXPECT_TRUE(server.Finish());
   }
 }
